When a to-do item, anniversary, planner project or note is no longer stored, its bin remover answers -1, the same value it gives when the store fails to delete an item that is still there. A caller finishing an interrupted delete therefore cannot tell "already done" from "went wrong". For these four sections the remover should answer 0 when the item is found to be gone, as the contact remover does. It should keep -1 when the item is still stored or its section cannot be checked. Successful deletes still answer 1, at no extra cost.

The four removers for to-do items, anniversaries, planner projects and notes all end the same way: they copy the record and return whatever the store call returns. The stores use -1 for an item that is not stored, as the comments beside the to-do and anniversary calls say. They use the same -1 when a removal fails, so two quite different situations reach the caller as one number.

That matters because of what the removers are for. They finish a delete into the bin that a crash cut short, and there an item that has already left its store is a normal case. The BinDeleteRemover contract allows 1, 0 or -1 and names both reasons for a delete that did not happen. DeleteStoredAddress, which the contact remover returns directly, already gives 0 when no contact has the id and -1 when the table refuses. The four sections should draw the same distinction.

I cannot get this from the return value alone, because the stores merge the cases before the remover sees them. Changing the stores' return values would affect their other callers, so the distinction belongs here. The remover calls the store exactly as it does now. If the answer is not 1, it looks through the section to see whether the item is still held, and it returns 0 only if that look finds it gone.

I considered looking first and deleting second, but that makes each successful delete pay for a walk through the chain. Asking afterwards costs nothing on the usual path and leaves the decision to delete entirely with the store. The extra look only chooses between 0 and -1, so it cannot cause a removal that would not have happened before.

Planner projects and anniversaries have suitable walks already. WalkPlannerProjects and WalkAnniversaryMonth hand over the fixed parts in chain order, stop when the visitor answers false, and return false when the chain cannot be read. I accept "gone" only when the walk returns true and nothing matched. Projects are matched by id, and anniversaries by position within the record's month, because those are the keys the two delete calls use. An anniversary whose month has no day slot therefore keeps its -1.

To-do items have no such walk in the store's interface, but a short-lived TodoStore is the established way for other code to read the list with its own filter. I open one without saving or loading, set it to show all items without saving that either, and then reload. Using TheTodoStore for this would replace the filter and rows that the to-do view is showing. If the reload fails, or if the list fills its capacity of 10000, the item may lie outside what was loaded, so the answer stays -1. The cost is one full load of the list, which is acceptable because it happens only after a refused delete.

Notes are walked with ForEachStoredNote, which visits the folders in use and skips the others. A note in a folder that is not in use would look gone merely because nobody looked there, so I first ask ForEachNoteFolder whether the note's folder is in use and keep -1 if it is not. That also covers a folder number outside 0 to 9. The walk compares ids across all folders in use, so a note that has moved to another folder counts as still stored and gives -1, which is right because it was not deleted.

Two limits remain. ForEachStoredNote returns nothing, and ReloadTodoList promises 0 only when the day entry cannot be read. A record that is damaged in the middle of either chain could therefore probably pass unnoticed and make an item look gone. I accept this because it affects only the choice between two answers that both mean "not removed". The planner and anniversary walks do report such a failure, so there the -1 is kept.

Take a PlannerProjectRecord with id 7 when the chain holds only projects 9 and 4. Today DeletePlannerProject(7) gives -1 and the remover passes it on. With the new lines the walk sees 9 and 4, ends normally without a match, and the remover answers 0. If project 7 is still in the chain but the delete is refused, the walk stops at it and the answer is -1, as today. The same goes for an anniversary with month 5 and position 4096: if no record in May's chain has that position the answer changes from -1 to 0, and if the chain cannot be read it stays -1.

On the caller side, code that tests the result against 1 sees no difference. Code that compares with -1 to detect a missing item in these four sections would notice, and I still have to check that the settling code treats 0 as not removed; it probably does, since the contract and the contact remover already allow 0. The comment at the top should state the three answers, and the remarks that promise -1 for a missing item have to go. I also include the to-do and note store headers directly, because the file now uses their declarations itself.

Tests should delete one item in each of the four sections, expecting 1, and then call the same remover again with the same bytes, expecting 0. A note whose folder is not in use should pin the cautious side by giving -1 when it is not stored. For to-do items, a test should also confirm that the global store keeps its filter and count after a 0 answer. A wrong size must still give -1 in all four, since TakeRecord rejects it before any store or lookup is touched.

@@ -2,6 +2,8 @@
  * Deletes one record from the store of its section, given the record's raw bytes and their size.
  * SectionBinRemover picks the function by section code; that function copies the bytes into its
  * record type, then calls the store. A size that does not fit gives -1 before anything is deleted.
+ * Otherwise the answer is 1 for a deleted record, 0 for one that its section no longer holds, and
+ * -1 when the delete failed or the section could not be checked for the record.
  * The stores have to be open by the time a remover is called, not when it is picked.
  */
 #include "app/database/bin_removers.h"
@@ -18,9 +20,11 @@
 #include "store/sections/expense_store.h"
 #include "store/sections/note_global.h"
 #include "store/sections/note_record.h"
+#include "store/sections/note_store.h"
 #include "store/sections/planner_store.h"
 #include "store/sections/todo_global.h"
 #include "store/sections/todo_record.h"
+#include "store/sections/todo_store.h"
 
 namespace {
 
@@ -48,10 +52,26 @@
   return list.RemoveItem(item) == 1 ? 1 : -1;
 }
 
+// True when no stored to-do item has the id. False as well when the list cannot be loaded or
+// fills its capacity, since the item may then lie outside what was loaded.
+bool TodoItemIsGone(std::int32_t id) {
+  // A store of its own, so that the to-do view keeps its filter and its rows.
+  TodoStore store;
+  if (store.OpenTodoStore(false, false, kTodoStoreCapacity) != 1) return false;
+  store.SetTodoFilterAll(false);
+  if (store.ReloadTodoList() != 1 || store.Count() >= store.Capacity()) return false;
+  TodoItem stored{};
+  for (int i = 0; i < store.Count(); ++i) {
+    if (store.GetTodoItemAt(&stored, i) != 1 || stored.id == id) return false;
+  }
+  return true;
+}
+
 int RemoveTodoItem(const void* fixed, std::int32_t size) {
   TodoItem item{};
   if (!TakeRecord(fixed, size, &item)) return -1;
-  return TheTodoStore().DeleteTodoRecord(item, false);  // -1 when it is not stored
+  if (TheTodoStore().DeleteTodoRecord(item, false) == 1) return 1;
+  return TodoItemIsGone(item.id) ? 0 : -1;
 }
 
 int RemoveContact(const void* fixed, std::int32_t size) {
@@ -60,24 +80,63 @@
   return DeleteStoredAddress(record);
 }
 
+// True when the chain of the record's month can be read and holds nothing at its position.
+bool AnniversaryIsGone(const AnniversaryRecord& record) {
+  bool found = false;
+  const bool readable = WalkAnniversaryMonth(record.month, [&](const AnniversaryRecord& stored) {
+    if (stored.position == record.position) found = true;
+    return !found;
+  });
+  return readable && !found;
+}
+
 int RemoveAnniversary(const void* fixed, std::int32_t size) {
   AnniversaryRecord record{};
   if (!TakeRecord(fixed, size, &record)) return -1;
   // The record goes to the store's update call exactly as it was handed in.
-  return UpdateAnniversary(record);  // -1 when its month holds it no more
+  if (UpdateAnniversary(record) == 1) return 1;
+  return AnniversaryIsGone(record) ? 0 : -1;
+}
+
+// True when the planner chain can be read and holds no project with the id.
+bool PlannerProjectIsGone(std::int32_t id) {
+  bool found = false;
+  const bool readable = WalkPlannerProjects([&](const PlannerProjectRecord& stored, std::int32_t) {
+    if (stored.id == id) found = true;
+    return !found;
+  });
+  return readable && !found;
 }
 
 int RemovePlannerProject(const void* fixed, std::int32_t size) {
   PlannerProjectRecord record{};
   if (!TakeRecord(fixed, size, &record)) return -1;
   // Only the id counts here; the other fields matter just for the size check.
-  return DeletePlannerProject(record.id);
+  if (DeletePlannerProject(record.id) == 1) return 1;
+  return PlannerProjectIsGone(record.id) ? 0 : -1;
+}
+
+// True when no folder in use holds a note with the id. False as well when the note's own folder
+// is not in use, since the walk over the stored notes skips it.
+bool NoteIsGone(const NoteRecord& note) {
+  bool folderInUse = false;
+  ForEachNoteFolder([&](int folder, const NoteFolder&) {
+    if (folder == note.folder) folderInUse = true;
+  });
+  if (!folderInUse) return false;
+  bool found = false;
+  ForEachStoredNote([&](const NoteRecord& stored, const NoteFolder&) {
+    if (stored.id == note.id) found = true;
+    return !found;
+  });
+  return !found;
 }
 
 int RemoveNote(const void* fixed, std::int32_t size) {
   NoteRecord note{};
   if (!TakeRecord(fixed, size, &note)) return -1;
-  return TheNoteStore().DeleteNote(note, false);
+  if (TheNoteStore().DeleteNote(note, false) == 1) return 1;
+  return NoteIsGone(note) ? 0 : -1;
 }
 
 int RemoveExpense(const void* fixed, std::int32_t size) {
